The comparison against Node.js's URL spells out twice how our parsed URL maps to the protocol, hostname and port that Node reports: once in the check for the known dot-segment deviation and once in the test loop. If one copy changes without the other, the two can judge the same URL differently. Keep that mapping in one place, with the same verdicts and failure messages.

Two pieces of this test translate a `Url` into the form Node uses. `is_known_node_deviation` builds a port string that is empty when `url.port()` is empty, appends ":" to the scheme and copies the host, then compares each with `node`. The test loop builds the same three values again, puts `href` in front of them in the `got` array, and compares those with `want`. The translation is small but has conventions that are easy to get wrong, namely the colon after the scheme and the empty string for an absent port.

The duplication matters because the two pieces answer related questions. The loop asks which components differ, while the deviation check asks whether protocol, hostname and port all agree although the rest may not. If someone corrected a convention or compared a further component in the loop alone, the deviation check would keep its old idea of agreement and could excuse a difference it ought to reject. With one list, a new component is automatically required to match before an input counts as a known deviation.

I put the list in a helper, `node_components`, that returns ordered pairs of Node's property name and our value. A JSON object would also work and would allow direct lookup, but `nlohmann::json` sorts its keys by default, so the mismatch text would name the components in another order. A vector keeps href, protocol, hostname, port. A helper for the port string alone would be smaller, yet it would leave the scheme and host conversions written twice.

The deviation check must not require `href` to match, since a differing `href` is what it exists to tolerate, so its loop skips that key. The scheme, path and double-dot conditions still come first and return early. That order is worth keeping: a result where Node fails probably carries no components, and those should not be looked up sooner than they are today. The `about:blank` exclusion stays as the final condition. In the test loop, the comparison and the text appended to `diff` stay as they are, and only the source of the pairs changes.

Take a URL with scheme "foo", no host, no port, path "/" and href "foo:/", from an input containing "..", where Node reports "foo:" as href, "foo:" as protocol and empty hostname and port. Today the check compares "foo:", "" and "" by hand and returns true; with the shared list it compares the same three values, skips href and returns true as well. If Node instead reported the port "80", both forms return false. For `http://127.0.0.1:5173/`, the loop gets "http:", "127.0.0.1" and "5173" either way. No new case is needed, because the existing generated inputs exercise the list through the loop, and the expectation of zero mismatches should pin it down.

@@ -201,6 +201,17 @@
 
 std::string printable(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// The components compared with Node, by the names of its URL properties and in
+// their form: the protocol ends in ":", and an absent port is "".
+std::vector<std::pair<const char*, std::string>> node_components(const Url& url) {
+  return {
+      {"href", std::string(url.href())},
+      {"protocol", std::string(url.scheme()) + ":"},
+      {"hostname", std::string(url.host())},
+      {"port", url.port() ? std::to_string(*url.port()) : ""},
+  };
+}
+
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
@@ -223,11 +234,12 @@
 // url_test.cpp pins the standard's result for both.
 bool is_known_node_deviation(const std::string& input, const Url& url, const nlohmann::json& node) {
   const bool scheme_applies = !is_special_scheme(url.scheme()) || url.scheme() == "file";
-  const std::string port = url.port() ? std::to_string(*url.port()) : "";
-  return scheme_applies && url.path() == "/" && has_double_dot_segment(input) &&
-         node["protocol"] == std::string(url.scheme()) + ":" &&
-         node["hostname"] == std::string(url.host()) && node["port"] == port &&
-         node["href"] != "about:blank";
+  if (!scheme_applies || url.path() != "/" || !has_double_dot_segment(input)) return false;
+  // Only the href may differ.
+  for (const auto& [key, value] : node_components(url)) {
+    if (std::string_view(key) != "href" && node[key] != value) return false;
+  }
+  return node["href"] != "about:blank";
 }
 
 TEST(UrlAgainstNode, GeneratedInputsAroundTheGuard) {
@@ -247,14 +259,7 @@
       diff = url ? "Node fails, we give " + std::string(url->href())
                  : "we fail, Node gives " + want["href"].get<std::string>();
     } else if (url) {
-      const std::string port = url->port() ? std::to_string(*url->port()) : "";
-      const std::pair<const char*, std::string> got[] = {
-          {"href", std::string(url->href())},
-          {"protocol", std::string(url->scheme()) + ":"},
-          {"hostname", std::string(url->host())},
-          {"port", port},
-      };
-      for (const auto& [key, value] : got) {
+      for (const auto& [key, value] : node_components(*url)) {
         if (value != want[key].get<std::string>()) {
           diff += std::string(" ") + key + " " + printable(value) + " vs Node " + want[key].dump() +
                   ";";
